A mistake in the table of context keys goes unnoticed today. If a key is given two rows, the second is never applied. If a row names a submenu whose entries it does not switch, or lists an entry that no row of that submenu switches, the parent entry ends up enabled or disabled wrongly, and nothing points to the cause. Debug builds should stop when the table is built with such a row, and say which key is wrong and why. Release builds and the present table must behave as they do now.

AggiornaComandi trusts the table completely. It walks the rows, skips those whose key differs, applies the first match and stops there, as its own comment says. A slip in a row therefore produces no error, only a button or menu entry in the wrong state. Whoever adds the next row has to notice that by clicking through the window, and the symptom can appear far from the row that causes it.

The simplest slip is a copied row whose key is not changed. Suppose someone copies the "articolo su" row, gives it another command number and menu entry, and forgets the key. Under the present lines a call with "articolo su" switches the controls of the first row, and those of the second row never change. Under the new lines the first pass of checkTable() counts two rows with that key. A debug build stops with "articolo su" as the location and "the key has more than one row" as the reason.

Submenus offer more room for mistakes, because a row carries both the parent and the list of entries from which the parent is recomputed. A row can be given the parent and list of a neighbouring group. It then switches its own entry and recomputes a parent that this entry cannot influence, while the parent it should have updated stays stale. I require that a row with a parent switches at least one of its parentEntries, which catches exactly that mix-up.

A misspelt entry is subtler. Take a list holding "mnuSpostaArtG1_0" and "mnuSpostaArtG1_11" where "mnuSpostaArtG1_1" is meant. At present the loop asks isControlEnabled for the wrong name, and the parent can be disabled while its real second entry is still enabled. The row for "articolo su" alone looks fine, since it does switch the first entry. So I also require that each listed entry is switched by some row with the same parent. No row switches "mnuSpostaArtG1_11", and the check reports it.

Two rows of one submenu can also disagree about its entries. In that case the state of the parent depends on which key was switched last, which is very hard to see from the window. Comparing parentEntries between rows with the same parent settles this. I compare the lists with their order, because a group is meant to share one list, and a reordered copy is already a sign that somebody has stopped sharing it. A row that lists entries but has no parent is reported too, since those entries would be ignored.

The "*" notation has its own trap. In controls, a name ending in "*" is expanded through arrayMembers, but in parentEntries the name goes to isControlEnabled as it stands. Teaching the parent loop to expand arrays is possible, but I see no need for it, and it could pull in array members that do not belong to the submenu. I prefer to refuse an array name there and say so in a comment beside the loop. A "*" anywhere but at the end of a control name is refused as well, because it would be treated as part of the name.

The rule about entries must not reject a row that works. A row may switch a whole array, say "mnuX*", while its submenu lists "mnuX_1" by name. That functions today, because the expansion reaches the member before the parent is recomputed. The helper switches() therefore accepts an entry that begins with the array name and an underscore, which is how members are named. It does not check that the member exists on the window, since the table is built without any window to ask. Both this helper and AggiornaComandi decide what an array name is through isArray(), so the two cannot drift apart.

I consider putting the checks inside AggiornaComandi, and reject that. It would repeat the work at each call and would only ever look at keys that happen to be used, whereas a wrong row should show up even if its context is rarely reached. buildTable() is the natural place: the complete table exists there just before it is returned, and the rows can be compared with each other.

For reporting I use Q_ASSERT_X. Its location argument can carry the key of the row, and the text explains the fault, so the message leads straight to the line to fix. When assertions are compiled out, the conditions are still compiled but not evaluated, so the helpers do not trigger unused-function warnings and I need no preprocessor guards. What remains in a release build is a few loops over a small table with no work in them, run once. The alternative of dropping bad rows would hide the mistake and change what callers get, so I leave the table itself untouched.

I deliberately do not forbid two keys from naming the same control. In that case the last switch wins, which may be surprising, but a future row could want it, for example when a whole mask includes a button that also has its own key. The checks are limited to rows that contradict themselves or their group, or that can never be reached. Those have no legitimate use.

The present table has to pass, otherwise a debug build would stop at its first lookup. Its keys are distinct, each submenu shares one list among its rows, and each listed entry has a row that switches it. Nothing about the content or order of the rows changes, so the existing test that expects 30 rows still gets 30. In AggiornaComandi only the spelling of the "*" test changes, and the condition is the same.

For tests, the useful thing to pin down is that contextKeys() returns in a build with assertions active, which any existing test that reads the table already exercises. The failing cases are harder to reach, because checkTable() is local to this source and takes a table that callers cannot supply. I do not think it is worth exposing for that purpose. Trying a duplicated key and a misspelt entry locally, one at a time, is enough to confirm that each message names the right row.

@@ -4,16 +4,22 @@
  * controls of a whole editing mask. Rows for the move, add and picture submenus also name the
  * parent entry and all of its entries. AggiornaComandi finds the row with the key and switches
  * each listed control, expanding names ending in "*" to the array members the window reports. It
- * then enables the parent entry only while at least one of its entries is still enabled.
+ * then enables the parent entry only while at least one of its entries is still enabled. Debug
+ * builds check the table once, when it is built, and stop on a row that cannot work as written.
  */
 #include "mainwindow/contextkeys.h"
 
+#include <algorithm>
+
 namespace mx {
 
 namespace {
 
 // Command buttons form one control array, so command 14 gives "cmdButton_14".
 QString button(int index) { return QStringLiteral("cmdButton_%1").arg(index); }
+
+// A control name ending in "*" stands for every member of the control array named before it.
+bool isArray(const QString& name) { return name.endsWith(QLatin1Char('*')); }
 
 // Builds a row whose controls are the button of cmd followed by menus. parent and parentEntries
 // are kept only when a parent is given, so a row without one recomputes no submenu.
@@ -28,6 +34,57 @@
         row.parentEntries = std::move(parentEntries);
     }
     return row;
+}
+
+// Whether row switches the control called name, by that name or as a member of a control array.
+bool switches(const ContextKey& row, const QString& name)
+{
+    return std::any_of(row.controls.cbegin(), row.controls.cend(), [&name](const QString& control) {
+        if (!isArray(control))
+            return control == name;
+        const QString prefix = control.chopped(1) + QLatin1Char('_');
+        return name.startsWith(prefix);
+    });
+}
+
+// Stops a debug build on the first row that AggiornaComandi could not apply as written. The
+// assertion gives the key of the row as its location. Without assertions no condition is evaluated.
+void checkTable(const QList<ContextKey>& table)
+{
+    for (const ContextKey& row : table) {
+        const auto sameKey = [&row](const ContextKey& other) { return other.key == row.key; };
+        Q_ASSERT_X(std::count_if(table.cbegin(), table.cend(), sameKey) == 1, qPrintable(row.key),
+                   "the key has more than one row");
+        for (const QString& name : row.controls) {
+            Q_ASSERT_X(name.count(QLatin1Char('*')) == (isArray(name) ? 1 : 0), qPrintable(row.key),
+                       "a control name has a \"*\" before its end");
+        }
+
+        if (row.parent.isEmpty()) {
+            Q_ASSERT_X(row.parentEntries.isEmpty(), qPrintable(row.key),
+                       "the row lists submenu entries but no parent");
+            continue;
+        }
+
+        // A row that switches none of the entries has the parent or the list of another submenu.
+        const auto switchedHere = [&row](const QString& entry) { return switches(row, entry); };
+        Q_ASSERT_X(std::any_of(row.parentEntries.cbegin(), row.parentEntries.cend(), switchedHere),
+                   qPrintable(row.key), "the row switches no entry of its submenu");
+        for (const QString& entry : row.parentEntries) {
+            // An entry that no row of the submenu switches is most likely misspelt.
+            const auto switchedBy = [&row, &entry](const ContextKey& other) {
+                return other.parent == row.parent && switches(other, entry);
+            };
+            Q_ASSERT_X(!isArray(entry), qPrintable(row.key), "a submenu entry names a control array");
+            Q_ASSERT_X(std::any_of(table.cbegin(), table.cend(), switchedBy), qPrintable(row.key),
+                       "the submenu lists an entry that none of its rows switches");
+        }
+        // With different lists the parent would depend on which key was switched last.
+        for (const ContextKey& other : table) {
+            Q_ASSERT_X(other.parent != row.parent || other.parentEntries == row.parentEntries,
+                       qPrintable(row.key), "rows of one submenu list different entries");
+        }
+    }
 }
 
 QList<ContextKey> buildTable()
@@ -93,6 +150,7 @@
           {},
           {} },
     };
+    checkTable(t);
     return t;
 }
 
@@ -118,15 +176,15 @@
 
 void AggiornaComandi(CommandControls& controls, const QString& key, bool enabled)
 {
-    // Only the first row with the key is applied, because the loop returns after it. A key with no
-    // row changes nothing.
+    // Only the first row with the key is applied, because the loop returns after it. checkTable()
+    // makes sure that there is no second one. A key with no row changes nothing.
     for (const ContextKey& row : contextKeys()) {
         if (row.key != key)
             continue;
         for (const QString& name : row.controls) {
             // chopped(1) drops the "*", so "txtPrezzo*" switches every member that
             // arrayMembers("txtPrezzo") returns. An array with no members switches nothing.
-            if (name.endsWith(QLatin1Char('*'))) {
+            if (isArray(name)) {
                 for (const QString& member : controls.arrayMembers(name.chopped(1)))
                     controls.setControlEnabled(member, enabled);
             } else {
@@ -138,6 +196,8 @@
         // disables it.
         if (!row.parent.isEmpty()) {
             bool any = false;
+            // Entries are asked for by their exact names. Arrays are not expanded here, so
+            // checkTable() refuses a name ending in "*" in parentEntries.
             for (const QString& entry : row.parentEntries)
                 any = any || controls.isControlEnabled(entry);
             controls.setControlEnabled(row.parent, any);
